A file in a subdirectory of the drive cannot be reached by name: SUB\A.TXT counts as missing even when the image holds it. DOS programs use such names, so checking for a file, opening it for reading and removing it should accept backslash paths, taken from the drive's directory, with or without a leading backslash. Removing such a file then reports write protection instead of file not found. A missing directory means a missing file, and so does an empty, "." or ".." part. A subdirectory without a valid cluster is a media error. Names found today must keep finding the same file.

Today `file_named` folds the given name to upper case, rejects an empty one, and makes a single call to `entry_named` over `mounted.entries` for an entry of kind `EntryKind::File`. Those entries belong to the drive's own directory, because `mount` stops at the last name of `location.directory`. A backslash has no meaning anywhere in that lookup. It is just another byte in the string that is compared with the DOS name of each entry.

Take a drive whose directory holds a subdirectory SUB, which in turn holds A.TXT. For `sub\a.txt` the wanted string becomes `SUB\A.TXT`, no file entry in the drive's directory has that name, and the result is `std::nullopt`. The caller cannot tell this from a file that really is missing. The data is in the image and the volume can read it, but the lookup never goes down to it.

The step that is needed already exists in `mount`: find a directory entry, check its first cluster with `is_data_cluster`, and read the entries there. I move the check and the read into a helper, `entries_below`, which both walks use. The cluster check matters as much for a file path as for the drive's location, since `read_directory(0)` gives the root. Without the check, a damaged subdirectory that holds cluster 0 would silently show the root's files under the wrong name. With it, the lookup raises `kDiskMediaError`.

I do not share the whole loop, because a missing directory means different things in the two places. In `mount` the drive itself is not there, so `kDiskNotReady` is right. In a file name the drive is fine and only the file cannot be found, so `file_named` returns `std::nullopt`. Raising 71 for a mistyped subdirectory would blame the drive for an error in the name. Another choice would be to append the path's directories to a copy of the location and mount that, but it would bring exactly this wrong error with it.

The whole name still has to be tried first. A damaged directory can hold an entry whose stored name contains a backslash byte, and a lookup by that exact name finds it today. If I split first, that file would become unreachable. So the existing `entry_named` call stays in front, and a match returns at once. Only when it fails, and the name contains the separator, does the walk begin. A plain name that is missing therefore returns `std::nullopt` without its entries being copied or searched a second time.

Splitting goes into `path_parts`. It drops one backslash at the start, because the drive's directory is the root as far as a DOS program can tell, and then cuts at each further backslash. `SUB\A.TXT` gives the parts `SUB` and `A.TXT`, while `\A.TXT` gives only `A.TXT`. With a single part the loop over directories does not run, and the file is looked for in a copy of the drive's own entries. So `\A.TXT` finds the same entry as `A.TXT`, where today it finds nothing.

Some parts name nothing, and `path_parts` returns an empty list for them. An empty part comes from `SUB\\A.TXT`, from `SUB\` or from a lone `\`. The parts `.` and `..` are refused as well. The drive is its directory and what lies under it, and following the stored `..` from the first subdirectory and then again would lead out of that directory into the rest of the image. Giving `..` a meaning inside the drive would need a walk that remembers its way, which is more than these names call for. `file_named` turns the empty list into `std::nullopt`.

The lifetime of the result needs some care. `entry_named` returns a pointer into the vector it is given, and the walk replaces a local `entries` vector at each step. In the assignment `entries = entries_below(*mounted.volume, *directory)` the helper finishes reading before the old vector is replaced, so `directory` is still valid while it is used. The final `return *found;` copies the entry into the optional, as the present code does. The comment there speaks only of the `Mounted`, so I extend it to cover the local entries too.

Upper case needs no new work, because the parts are cut from `wanted`, which is folded already. I also keep the walk out of `mounted.entries`: `file_named` takes the `Mounted` by const reference, and a lookup should not change which directory it stands for. The price is one copy of the entry vector, paid only for names with a backslash that did not match as a whole.

The public operations probably need no change of their own, since they get their answer from `file_named`; that still has to be checked for removal, where a file that is now found should give 70 rather than 53. Opening for writing is documented to raise 70 in any case. The interface also describes the drive's files as the entries of its directory, and the listing should go on meaning just that.

Tests should pin down `sub\a.txt` and `\SUB\A.TXT` finding the same file, and a path two directories deep. `NOSUCH\A.TXT`, `SUB\\A.TXT`, `SUB\` and `SUB\..\A.TXT` should all count as missing, with no error raised. A subdirectory entry whose first cluster is 0 should raise 72 when a path goes through it. The last case is an entry in the drive's directory with a backslash in its stored name, which must still be found by that name.

@@ -1,11 +1,14 @@
 /*
  * Serves a directory inside a FAT image as a drive that can only be read. Each public call mounts
  * the image anew, walks from the root to the drive's directory and works on the entries found
- * there. Failures travel as raised error codes, and guard_memory() wraps the work that allocates.
+ * there. A file name may lead further down from that directory, as SUB\A.TXT does. Failures travel
+ * as raised error codes, and guard_memory() wraps the work that allocates.
  */
 #include "host/fat/image_drive.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/ascii.h"
@@ -16,6 +19,25 @@
 
 namespace dl::host::fat {
 namespace {
+
+// Stands between the directories and the file in a DOS path.
+constexpr char kSeparator = '\\';
+
+// The names in a DOS path, the file's last: "SUB\A.TXT" => "SUB", "A.TXT". One separator at the
+// start stands for the drive's directory and is dropped. A path with an empty part, "." or ".."
+// names nothing on the drive and gives an empty list.
+std::vector<std::string> path_parts(std::string_view path) {
+  if (!path.empty() && path.front() == kSeparator) path.remove_prefix(1);
+  std::vector<std::string> parts;
+  while (true) {
+    const std::size_t end = path.find(kSeparator);
+    const std::string_view part = path.substr(0, end);
+    if (part.empty() || part == "." || part == "..") return {};
+    parts.emplace_back(part);
+    if (end == std::string_view::npos) return parts;
+    path.remove_prefix(end + 1);
+  }
+}
 
 // The volume, and the entries of the drive's directory as they are now.
 struct Mounted {
@@ -32,6 +54,13 @@
   return nullptr;
 }
 
+// The entries of the directory that the entry `directory` stands for.
+std::vector<DirectoryEntry> entries_below(FatVolume& volume, const DirectoryEntry& directory) {
+  // Only the ".." of a directory under the root holds cluster 0.
+  if (!volume.is_data_cluster(directory.first_cluster)) raise(kDiskMediaError);
+  return volume.read_directory(directory.first_cluster);
+}
+
 // Goes down one directory for each name in location.directory, replacing the entries at each step,
 // so that those of the last one remain. An empty list leaves the root's entries.
 Mounted mount(const ImageLocation& location) {
@@ -41,9 +70,7 @@
   for (const std::string& name : location.directory) {
     const DirectoryEntry* found = entry_named(mounted.entries, EntryKind::Directory, name);
     if (found == nullptr) raise(kDiskNotReady);
-    // Only the ".." of a directory under the root holds cluster 0.
-    if (!mounted.volume->is_data_cluster(found->first_cluster)) raise(kDiskMediaError);
-    mounted.entries = mounted.volume->read_directory(found->first_cluster);
+    mounted.entries = entries_below(*mounted.volume, *found);
   }
   return mounted;
 }
@@ -51,10 +78,24 @@
 std::optional<DirectoryEntry> file_named(const Mounted& mounted, const std::string& dos_name) {
   const std::string wanted = ascii_upper(dos_name);
   if (wanted.empty()) return std::nullopt;
+  // The whole name goes first: a damaged directory can hold a name with a separator in it.
   const DirectoryEntry* found = entry_named(mounted.entries, EntryKind::File, wanted);
+  // A copy, here and below, so that the entry outlives the entries it was found in: those of the
+  // Mounted, which in exists() is a temporary, or the local ones of the walk.
+  if (found != nullptr) return *found;
+  if (wanted.find(kSeparator) == std::string::npos) return std::nullopt;
+
+  const std::vector<std::string> parts = path_parts(wanted);
+  if (parts.empty()) return std::nullopt;
+  std::vector<DirectoryEntry> entries = mounted.entries;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    const DirectoryEntry* directory = entry_named(entries, EntryKind::Directory, parts[i]);
+    // The drive is there, unlike in mount(), so this is a missing file and not 71.
+    if (directory == nullptr) return std::nullopt;
+    entries = entries_below(*mounted.volume, *directory);
+  }
+  found = entry_named(entries, EntryKind::File, parts.back());
   if (found == nullptr) return std::nullopt;
-  // A copy, so that the entry outlives the Mounted it was found in, which in exists() is a
-  // temporary.
   return *found;
 }
 
